The meshing-database query can hand its models to a caller's own sink, but the tests here judge models only as the copied arrays of a QueryResult. Cover the sink form too. A sink should start clean and receive the models in order. If it refuses a model, the listing should fail as unparsable and leave the sink empty. Callers that stream models rely on that.

The helper expectParseFailure takes a QueryResult, and the neighbouring integer test reads its answers from r.ids1 and r.ids2. Both therefore see models only after they have been collected into arrays. The library also declares vrn::TOLVQuery_listModels, which gives each model to a TolvModelSink. Its contract has points that an array result cannot show: the sink is reset at the start and when the listing fails, and an add that returns false makes the listing fail as unparsable.

The gap is in the tests, not in a known wrong result. To close it I need a sink that can both accept and refuse. I write one small class, LimitedSink, which keeps each model as a line of text and returns false once it holds its limit. One class with a limit is enough for both outcomes, so a separate always-refusing sink is unnecessary. A limit also lets the refusal come after a model has already been kept, which is the more telling case: a sink that refused from the start would be empty anyway, and the reset after the failure would go unproved.

The input is kTwoModels, whose models are 1, A, 10, B and 2, C, 20, D. With a limit of 2, the call should return 1, set n to 2 and leave "1 A 10 B" and "2 C 20 D" in the sink, with no error recorded. I put a "left over" entry into that sink before the call. Without the reset at the start, this entry would stay in the list and also use up one of the two places, so the check would fail. With a limit of 1, the first model is kept and the second refused. The call should then return 0, set n to 0, empty the sink and record one VRN_U_INVALID_RESULT with the kParse text.

Under the present lines neither input reaches a sink, so a listing that ignored a refusal, or that left the first model behind after one, would not be caught by them. The names are built from the pointer and the length that add receives, so a wrong length would show up in the compared text as well. They are copied inside add because the contract keeps them valid only during the call.

I check the failure with expectOnlyError directly, since expectParseFailure wants a QueryResult with its outputsNull flag, and a sink has no such outputs. Setting n to -1 before each call makes sure that the count is really written. I finish with noChildLeft, because a refusal happens while the reader's output is being handled, and the reader must still be reaped. The expect callback keeps its default, which does nothing: its count is only an announcement, and this test is about which models arrive and stay.

@@ -39,6 +39,24 @@
     EXPECT_EQ(code, errors[0].code);
     EXPECT_EQ(message, errors[0].message);
 }
+
+// Keeps up to `limit` models, each as one line of text, and refuses the rest.
+class LimitedSink : public vrn::TolvModelSink {
+public:
+    explicit LimitedSink(size_t limit) : limit_(limit) {}
+    bool add(int id1, const char* name1, size_t length1, int id2, const char* name2,
+             size_t length2) override {
+        if (models.size() >= limit_) return false;
+        models.push_back(std::to_string(id1) + " " + std::string(name1, length1) + " " +
+                         std::to_string(id2) + " " + std::string(name2, length2));
+        return true;
+    }
+    void reset() override { models.clear(); }
+    std::vector<std::string> models;
+
+private:
+    const size_t limit_;
+};
 
 void expectParseFailure(const QueryResult& r) {
     EXPECT_EQ(0, r.rc);
@@ -190,6 +208,26 @@
     EXPECT_EQ(1, r.rc);
     ASSERT_EQ(1, r.n);
     EXPECT_EQ(2147483647, r.ids1[0]);
+}
+
+TEST_F(TolvQuery, ASinkGetsTheModelsInOrderAndARefusedModelFailsTheListing) {
+    const std::string file = dir.file("model.tolv");
+    vrntest::writeFile(file, kTwoModels);
+    LimitedSink roomy(2);
+    roomy.models = {"left over"};  // dropped by the reset at the start
+    int n = -1;
+    EXPECT_EQ(1, vrn::TOLVQuery_listModels(file.c_str(), &n, roomy));
+    EXPECT_EQ(2, n);
+    EXPECT_EQ((std::vector<std::string>{"1 A 10 B", "2 C 20 D"}), roomy.models);
+    EXPECT_TRUE(takeErrors().empty());
+
+    LimitedSink full(1);  // keeps the first model, refuses the second
+    n = -1;
+    EXPECT_EQ(0, vrn::TOLVQuery_listModels(file.c_str(), &n, full));
+    EXPECT_EQ(0, n);
+    EXPECT_TRUE(full.models.empty());
+    expectOnlyError(VRN_U_INVALID_RESULT, kParse);
+    EXPECT_TRUE(noChildLeft());
 }
 
 TEST_F(TolvQuery, BlockTextReachesTheMessageUnformatted) {
